The two tests that refresh the open statistics window can mislead. Both would pass if the periodic refresh never ran, because they only check that things stay as they were. The first also crashes the test run if the row has no scrolling ancestor. Both should fail when no refresh happens, the second should compare what is painted after pending events, and a missing pane should be an ordinary failure.

Both refresh tests assert only that something is preserved. `ARefreshKeepsScrollFocusAndRows` books 120 seconds, advances the fake main loop by two seconds, and then expects the same row, the same focus item and a `contentY` of 60. `ARefreshThatChangesNothingPaintsNothing` advances the loop by four seconds and expects an identical picture. A window that never refreshes satisfies all of these expectations, so a broken live refresh would leave both tests green.

The missing piece is evidence that a refresh took place. `DashboardModel` reads the selected day's figures from the stores only on a reload, and it reloads every two seconds while the selected day is today. Its `totalActiveToday()` is therefore a good witness: a booking reaches it only through a reload. I prefer it to reading a text in the row, because that would tie the test to item names and time formatting. Comparing `count()` values also keeps a failure message readable. Suppose the total is 3600 seconds before the booking and the refresh timer is dead. Under the present lines the first test passes. Under the new lines it expects 3720, gets 3600 and fails. With a working refresh the total is 3720 and the old expectations then carry their intended meaning.

The second test needs a different arrangement, since it must book nothing while the pictures are compared. I keep the four quiet seconds first and add a control afterwards: book 120 seconds, check that the model still has the old total, advance two seconds, and expect the total to be 120 higher. The middle check matters because it shows that the booking alone does not update the model, so the later rise has to come from the refresh. This does not count the refreshes during the quiet period, but it does establish that the live refresh is running with this tab open. I do not require the picture to change after the booking, because whether that hour is within the visible part of the timesheet would still have to be checked.

That test also takes its second picture directly after `runFor`, without `processEvents()`. If a refresh queued work for the Qt event loop, the comparison might come too early to notice a repaint. Processing events first, as the first test already does, makes the pixel comparison stricter. With nothing booked, the expected image stays the same.

The last weakness is the walk up from the row. The loop calls `pane->property("contentY")` without checking for the end of the parent chain. If no ancestor has that property, `parentItem()` eventually returns null and the next call dereferences it, which probably brings down the whole test program. Stopping at null and asserting on `pane` turns this into a failure of one test. For a row inside a scrolling pane, the loop finds the same ancestor as now.

@@ -20,23 +20,38 @@
     ASSERT_NE(row, nullptr);
     row->forceActiveFocus(Qt::TabFocusReason);
     auto* pane = row->parentItem();
-    while (!pane->property("contentY").isValid()) pane = pane->parentItem();
+    while (pane != nullptr && !pane->property("contentY").isValid()) pane = pane->parentItem();
+    ASSERT_NE(pane, nullptr) << "the row is in no scrolling pane";
     pane->setProperty("contentY", 60.0);
+    const auto& model = dashboard_.model();
+    const auto total = model.totalActiveToday().count();
     book("firefox", today(), 16, 30, 120);
     machine_.mainLoop.runFor(seconds(2));
     processEvents();
+    // Without a refresh, everything below would hold trivially.
+    ASSERT_EQ(model.totalActiveToday().count(), total + 120);
     EXPECT_EQ(item("firefox"), row);
     EXPECT_EQ(window_.activeFocusItem(), row);
     EXPECT_DOUBLE_EQ(pane->property("contentY").toDouble(), 60);
 }
 
 // Four seconds span two refresh periods with nothing booked, so the grabbed image must match pixel
-// for pixel.
+// for pixel, even after pending events are processed. The booking that follows shows that the live
+// refresh does run while this tab is open.
 TEST_F(StatsViewTest, ARefreshThatChangesNothingPaintsNothing) {
     showTab(timesheetTab);
     const auto before = picture();
     machine_.mainLoop.runFor(seconds(4));
+    processEvents();
     EXPECT_EQ(picture(), before);
+
+    const auto& model = dashboard_.model();
+    const auto total = model.totalActiveToday().count();
+    book("firefox", today(), 16, 30, 120);
+    // The booking alone does not reach the model; only the next refresh brings it there.
+    EXPECT_EQ(model.totalActiveToday().count(), total);
+    machine_.mainLoop.runFor(seconds(2));
+    EXPECT_EQ(model.totalActiveToday().count(), total + 120);
 }
 
 // Once editorial is put on, pixel (4,4) must gain more than 100 steps of lightness, without the
